Ranges inside brackets cannot carry a stride. A list such as "n[1-9:2]", written the way Slurm writes job array ranges, is refused whole, so one evenly spaced group of nodes costs the caller every name in the list. Such a range should expand to n1, n3, n5, n7, n9 and keep the width of its lower end. The million-name limit should count the names a range gives, not its span. A stride that is zero, not a number, or attached to a single number stays refused. A range ending at the largest 64-bit number, refused today, should expand too.

bracket_numbers takes the text of one bracket, cuts it at the commas and splits each range at the first dash. The part before the dash is the lower end and everything after it is the upper end. There is no notion of a distance between the numbers: the loop always advances by one. Evenly spaced nodes therefore have to be listed one by one.

With "1-9:2" the present lines find the dash at index 1, so low_text is "1" and number is asked to read "9:2". std::from_chars stops at the colon, and number probably treats the leftover ":2" as a failure, so high is empty and bracket_numbers returns std::nullopt. The file's opening comment says that a failure in either stage gives an empty optional and not a partial list, so a list like "gpu1,n[1-9:2]" loses gpu1 as well.

That matters to the callers. One of them takes its branch only when expand_host_list(job_nodes) has a value, and the other expands sum.step_node_list. Slurm itself probably writes node lists without strides, so this is about accepting a notation Slurm users already know from job arrays, not about repairing its usual output. Lists without a colon in a bracket must keep giving the names they give now, apart from the one case at the top of the 64-bit range that I describe below.

The smallest idea would be to read the stride and replace ++value with value += stride. I don't want that, because the addition can wrap. For "0-18446744073709551614:9223372036854775808" the first step lands on 9223372036854775808 and the next one wraps to 0, so the loop would repeat two numbers until the check against most_names stops it. The correct answer is just those two numbers, and they would be refused.

The existing loop already has a form of this problem. When high is 18446744073709551615, the condition value <= *high is true for every std::uint64_t. "n[18446744073709551615]" produces its one number, wraps to 0 and continues until numbers.size() exceeds most_names, and the result is std::nullopt. Counting steps avoids both cases: the loop runs from step 0 to steps, and each number is low + step * stride. Since steps is (high - low) / stride rounded down, the product never exceeds high - low, and the sum never exceeds high. The single-number bracket above then gives its one name, which is a visible change, though clearly the right one.

The limit has to follow the same count. Today the test is *high - *low >= most_names, which measures the span. For a strided range the number of names is steps + 1, so the test becomes steps >= most_names. "0-1999999:2" has 999999 steps and gives exactly 1000000 numbers, which is allowed, while "0-2000000:2" has 1000000 steps and is refused. Without a colon the stride is 1 and steps equals the span, so the limit falls where it does now. The comment on most_names should say that it counts names, because a reader may otherwise expect the span to matter.

The order of the checks still matters. The subtraction is unsigned, so "5-3" has to be refused before high - low is computed, and the stride has to be known to be nonzero before the division. I keep the comparison of the two ends first, then read the stride, then compute steps. This is enough logic that I prefer a separate parse_range returning a small number_range struct, which leaves bracket_numbers to cut at commas and format the numbers. The alternative of keeping it all inside the loop would mix two kinds of failure with the padding.

Malformed strides should fail like other malformed ranges. "1-9:" leaves an empty stride, and "1-9:2:3" leaves "2:3", neither of which is a number. "1-9:0" would never leave 1, so zero is refused explicitly. "5:2" is refused too: a single number has nothing to stride over, and accepting it would probably hide a typing mistake. Splitting at the colon before looking for the dash also settles "1:2-9", whose stride text would be "2-9".

The upper end need not be hit. "1-8:3" has (8 - 1) / 3 = 2 steps and gives 1, 4, 7. The width still comes from the lower end alone, so number_range carries the size of low_text. "08-12:2" is refused under the present lines, and under the new ones it gives "08", "10", "12": the 8 is padded to two digits and the others already have them.

A test should pin "n[1-9:2]" and "n[08-12:2]" with their names in order, a range that stops short of its upper end, and a stride mixed with plain ranges, such as "n[1-2,10-20:5]". It should also cover the refusals "n[1-9:0]", "n[1-9:]" and "n[5:2]", the two ranges on either side of the limit, and "n[18446744073709551615]". An unstrided "n[08-10]" belongs beside them, to show that the ordinary form keeps its padding.

@@ -3,6 +3,8 @@
  * outside brackets, which also proves the brackets balanced and not nested; each item is then
  * grown, bracket by bracket, into full names. The second stage relies on that proof when it looks
  * for a closing bracket. A failure in either stage gives an empty optional, not a partial list.
+ * A range in a bracket may have a stride, as in Slurm's job arrays: "n[1-9:2]" is n1, n3, n5, n7,
+ * n9.
  */
 #include "host_list.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Bounds memory and time, since a short text with several brackets can multiply into a huge number
-// of names. It is applied to a range, a bracket, an item and the whole list.
+// of names. It is applied to a range, a bracket, an item and the whole list. It counts names, not
+// the span of a range, so a wide range with a large stride may pass.
 constexpr std::size_t most_names = 1000000;
 
 // The items of `text` between the commas that are not inside brackets.
@@ -49,6 +52,14 @@
     return items;
 }
 
+// One range of a bracket: `low`, and `steps` more numbers, each `stride` above the one before.
+struct number_range {
+    std::uint64_t low;
+    std::uint64_t stride;
+    std::uint64_t steps;
+    std::size_t width;
+};
+
 std::optional<std::uint64_t> number(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -61,29 +72,55 @@
     return value;
 }
 
-// The numbers of a bracket's ranges ("1-3,7"), as text of their width.
+// A single number ("7"), a range ("1-3") or a range with a stride ("1-9:2").
+std::optional<number_range> parse_range(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view ends = text.substr(0, colon);
+    const std::size_t dash = ends.find('-');
+    const std::string_view low_text = ends.substr(0, dash);
+    const std::optional<std::uint64_t> low = number(low_text);
+    const std::optional<std::uint64_t> high =
+        dash == std::string_view::npos ? low : number(ends.substr(dash + 1));
+    // The order matters: with unsigned numbers, "5-3" would wrap in the subtraction below if it
+    // were not refused first.
+    if (!low || !high || *high < *low) {
+        return std::nullopt;
+    }
+    std::uint64_t stride = 1;
+    if (colon != std::string_view::npos) {
+        const std::optional<std::uint64_t> given = number(text.substr(colon + 1));
+        // A single number has nothing to stride over, and a stride of 0 would not move at all.
+        if (dash == std::string_view::npos || !given || *given == 0) {
+            return std::nullopt;
+        }
+        stride = *given;
+    }
+    // Rounded down: "1-8:3" takes 2 steps and ends at 7.
+    const std::uint64_t steps = (*high - *low) / stride;
+    if (steps >= most_names) {
+        return std::nullopt;
+    }
+    return number_range{*low, stride, steps, low_text.size()};
+}
+
+// The numbers of a bracket's ranges ("1-3,7,10-20:5"), as text of their width.
 std::optional<std::vector<std::string>> bracket_numbers(std::string_view ranges)
 {
     std::vector<std::string> numbers;
     while (!ranges.empty()) {
         const std::size_t comma = ranges.find(',');
-        const std::string_view range = ranges.substr(0, comma);
+        const std::optional<number_range> range = parse_range(ranges.substr(0, comma));
         ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
-        const std::size_t dash = range.find('-');
-        const std::string_view low_text = range.substr(0, dash);
-        const std::optional<std::uint64_t> low = number(low_text);
-        const std::optional<std::uint64_t> high =
-            dash == std::string_view::npos ? low : number(range.substr(dash + 1));
-        // The order matters: with unsigned numbers, "5-3" would wrap in the subtraction if it were
-        // not refused first.
-        if (!low || !high || *high < *low || *high - *low >= most_names) {
+        if (!range) {
             return std::nullopt;
         }
-        for (std::uint64_t value = *low; value <= *high; ++value) {
-            std::string text = std::to_string(value);
+        // Counts steps, not values: a value near the top of 64 bits could wrap past the upper end.
+        for (std::uint64_t step = 0; step <= range->steps; ++step) {
+            std::string text = std::to_string(range->low + step * range->stride);
             // For "08-10" the width is 2, so 8 becomes "08" and 10 stays as it is.
-            if (text.size() < low_text.size()) {
-                text.insert(0, low_text.size() - text.size(), '0');
+            if (text.size() < range->width) {
+                text.insert(0, range->width - text.size(), '0');
             }
             numbers.push_back(std::move(text));
             if (numbers.size() > most_names) {
